The help viewer's text can be made larger or smaller with Ctrl and the mouse wheel, but not from the keyboard. Readers who need bigger print and do not use a wheel have no way to get it. Let the usual browser keys (Ctrl with plus, minus and 0) enlarge the help text, shrink it and restore its normal size, and keep the keyboard steps within a readable range.

HelpBrowser's constructor passes the parent to QTextBrowser, stores languageChanged_ and has an empty body, so the browser has only the keys that Qt gives it. QTextEdit, the base of QTextBrowser, already zooms read-only text when the wheel turns with Ctrl held. It binds no key to zoomIn() or zoomOut(), although both are public slots. A reader at the keyboard therefore presses Ctrl++ and nothing happens.

The place for this is HelpBrowser itself, because text size is a property of the browser and needs nothing from the viewer around it. Toolbar buttons would be the obvious alternative, but each needs a caption marked with TOVAN_TEXT and translated into each language, which is a lot for something people expect on familiar keys. Overriding keyPressEvent would work only while the browser has the focus. A QAction added to the browser has the WindowShortcut context by default, so its keys work anywhere in the active help window. The actions have no text and do not go into a toolbar, so there is nothing to translate.

For the keys I start from QKeySequence::keyBindings, so that the platform decides what ZoomIn and ZoomOut mean. On many keyboards plus is the shifted form of the equals key, and readers press Ctrl+= without Shift, so I append that sequence unless the platform already lists it. Qt has no standard key for the normal size, so I use Ctrl+0. Restoring the size does not require remembering the old one: setFont(QFont()) drops the widget's own font settings, and the browser inherits its font again. This also undoes any zooming done with the wheel, which a counter of key presses would miss.

The keys need limits, because holding one down repeats it. With a 9-point font, Ctrl++ leaves the size at 9 today and will make it 10. Three presses give 12, and Ctrl+0 then returns to 9. Enlarging stops once the font is at 32 points or more, and shrinking stops at 6 or less. I test the current size in each direction separately instead of clamping the result. If the wheel has taken the font to 40, Ctrl++ does nothing, while Ctrl+- still goes down to 39; clamping would make the enlarging key shrink the text to 32. A font set in pixels reports a point size of -1. Shrinking then does nothing, and Qt ignores the enlarging step because the new size would be 0.

A test should open the viewer, send the three key sequences to its window and compare browser()->font().pointSizeF() before and after, including at both limits. It should also check that Ctrl+0 restores the size after several steps. The font belongs to the widget, so the chosen size probably carries over to the next page; a second open() in the same test would confirm that. Text whose size the page's style sheet fixes may not follow the base font, so the real help pages still have to be checked for that.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -32,7 +35,31 @@
 class HelpBrowser : public QTextBrowser {
  public:
   HelpBrowser(QWidget* parent, std::function<void()> languageChanged)
-      : QTextBrowser(parent), languageChanged_(std::move(languageChanged)) {}
+      : QTextBrowser(parent), languageChanged_(std::move(languageChanged)) {
+    // The keys stop at these sizes of the text, in points.
+    constexpr qreal kSmallest = 6;
+    constexpr qreal kLargest = 32;
+    // An action without a caption, for its keys alone; they work in the whole help window.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto run) {
+      auto* action = new QAction(this);
+      action->setShortcuts(keys);
+      connect(action, &QAction::triggered, this, run);
+      addAction(action);
+    };
+    // On many keyboards "+" is the shifted "=", and readers press the key without Shift.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    // The size now is asked each time, because Ctrl and the mouse wheel change it too.
+    onKeys(larger, [this] {
+      if (font().pointSizeF() < kLargest) zoomIn();
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+      if (font().pointSizeF() > kSmallest) zoomOut();
+    });
+    // A font with nothing set in it gives the browser its inherited font, and so its size, again.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(QFont()); });
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::HtmlResource || !name.isLocalFile())
